The registry tests check what the log and window title say about a typed address, but not which bytes the guard then treats as claimed. A lower-case address, one with a leading zero, the highest address and a refused over-long one are never followed through to incoming data. Nor is a reply whose module is registered halfway through its arrival. Closing is tried only on the older of two windows, and the address is never typed again. Please cover these cases, and check that neighbouring modules keep their own values, so that a registry mistake shows up as lost or misrouted replies.

The registry exists so that the guard can decide, from the first byte of what is buffered, whether a module window will take the data or whether it should be dumped. The registration case ends by verifying that the new window is visible. That is the operator's view of registration. It says nothing about whether the byte the guard compares against is the byte that was typed, and that is the link I want to pin.

The clearest weakness is in `closedWindowNoLongerClaims`. It registers 11 and 22, closes the window held in `first`, and checks that a reply from 0x11 is dumped while 0x22 still updates its display. The closed entry is therefore always the oldest one, with a single entry behind it. A lookup that stops at a dead entry would be caught, but a mistake that only affects entries in the middle or at the end of the list would not.

With the present lines the one scenario is fixed. A reply from 0x11 with value 5 gives the header line followed by `0x1 0x3`-style unpadded bytes, precisely `0x11 0x3 0x2 0x0 0x5 `, and then 0x22 shows 6. With three windows and a `closedAt` column, the "middle" row closes 0x22 instead. The expected dump becomes `0x22 0x3 0x2 0x0 0x5 `, after which 0x11 must show 6 and 0x33 must show 8. The value is `6 + i`, so the two surviving windows cannot satisfy each other's check.

I keep the "oldest" row, so nothing the current case proves is lost. It still waits for the `QPointer` to clear before writing, because deletion on close happens later in the event loop and a reply sent too early could still find its window. It also still compares the whole output at the end, so a surviving module's reply that was dumped would be noticed.

Closing has a second half that nothing in that case touches, namely typing the same address again. An operator who closes a window by accident does exactly this. The header keeps guarded pointers that turn null when a window is deleted, so a dead entry probably stays in the list next to the new one. The test therefore registers `closed` once more, sends value 9, and expects the new window to show it while the captured output stays at the single earlier dump.

For accepted addresses I want one case that goes from the typed text to the wire. The rows are "1a", "05" and "FF", standing for 0x1A, 0x05 and 0xFF. They exercise a lower-case digit, a leading zero and the top of the byte range. Each row sends value 1234 from the expected address, waits for the display, and requires that nothing was dumped. Waiting for the display first matters, because an empty capture on its own could simply mean that the bytes have not arrived yet.

The same case then sends a reply from the next address, `quint8(address + 1)`, and expects a dump. Without this, a guard that claimed everything would pass. For "FF" the neighbour wraps to 0x00, which is a useful value: an address stored in something wider than a byte, or compared as signed, tends to go wrong around there. The module's display must still read 1234 afterwards.

Refused addresses need the opposite check. "1FF", "100" and "10000" are all too large for one byte, and their low bytes are 0xFF, 0x00 and 0x00. If a refusal only affected the message while a truncated address still entered the registry, the log would look right and the guard would hold bytes that no window ever reads. For "1FF" the test sends a reply from 0xFF with value 5 and expects `0xff 0x3 0x2 0x0 0x5 ` in the dump.

I register module 7 before the refused address, so that the case also shows that a refusal leaves earlier entries alone. The count of module windows must remain 1, and a reply from 0x07 must still reach its display. `addModule` returns null when no window opens, so the refusal itself can be checked directly without repeating the log text.

The guard looks at its buffer only once five bytes are there, which makes registration during a fragment interesting. If the first four bytes of a reply are waiting and their module is registered before the rest arrives, the decision has to use the registry as it is at the later moment. I split the reply from 0x07 at four bytes, register "7" in between, and expect 1234 on the display and no dump. A guard that settled the question when the first fragment came in would fail this.

That split is chosen with care. Four bytes are one short of what triggers the guard, and the remaining three complete the seven-byte reply in one write. The module can then see a full reply as soon as the second part is in, so the test does not depend on how a window treats a partial frame of its own. Registering goes through the address dialog, which runs the event loop, so the fragment has probably been buffered by then.

In `guardLeavesRegisteredAddress` a module at address 2 is already created, but its window is thrown away and nothing is asked of it. Keeping the pointer costs nothing. I record its display before any traffic, instead of assuming a starting number, and require it to be unchanged after the two replies from 0xAB. Then I send 21 from 0x02 and check that it appears there while the 0xAB window still shows 65535. The existing check for empty output follows all of this, so it now covers the extra reply too.

Expected dumps are currently written as hex literals such as "1103020005". That reads well for a fixed burst, but the new rows take the address from a variable. Building the string from the first five bytes of `distanceReply` and passing it to `dumpOf` keeps one definition of the output format. I considered adding an expected-text column to each table, but it would only restate the address in another form and invite mismatches. The fixed literals elsewhere can stay.

I prefer separate cases to more columns in the existing registration table. That table describes messages and titles, and mixing line traffic into it would make a failure harder to read. The new cases also rest only on behaviour that the program already promises, through the display and standard output. They should pass as things stand, and the one piece to watch when running them is the renewed registration of a closed address, since it depends on how the list treats its null entries.

@@ -28,6 +28,13 @@
     return dump + '\n';
 }
 
+// The dump of a distance reply that no module claims: its first five bytes, without the CRC.
+QByteArray dumpOfReply(quint8 address, quint16 value)
+{
+    const QByteArray head = distanceReply(address, value).left(5).toHex();
+    return dumpOf(head.constData());
+}
+
 } // namespace
 
 class tst_Registry : public QObject
@@ -37,9 +44,15 @@
 private slots:
     void registerByTypedAddress_data();
     void registerByTypedAddress();
+    void acceptedAddressIsClaimed_data();
+    void acceptedAddressIsClaimed();
+    void refusedAddressClaimsNothing_data();
+    void refusedAddressClaimsNothing();
     void guardWaitsForFiveBytes();
+    void lateRegistrationClaimsFragment();
     void guardDumpsUnclaimedBurst();
     void guardLeavesRegisteredAddress();
+    void closedWindowNoLongerClaims_data();
     void closedWindowNoLongerClaims();
     void closingConnectionStopsWindows();
     void vanishedLineStopsWindows();
@@ -97,6 +110,71 @@
     }
 }
 
+void tst_Registry::acceptedAddressIsClaimed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("address");
+
+    QTest::newRow("lower case") << "1a" << 0x1A;
+    QTest::newRow("leading zero") << "05" << 0x05;
+    QTest::newRow("highest") << "FF" << 0xFF;
+}
+
+void tst_Registry::acceptedAddressIsClaimed()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, address);
+
+    PseudoTerminal line;
+    Console console;
+    console.connectTo(line.slavePath());
+    StdoutCapture out;
+    Window_Sensor_Tof *module = console.addModule(typed);
+    QVERIFY(module);
+
+    line.write(distanceReply(quint8(address), 1234));
+    QTRY_COMPARE(displayOf(module)->intValue(), 1234);
+    QCOMPARE(out.text(), QByteArray());
+
+    // The next address is still nobody's; behind 0xFF that is 0x00.
+    const quint8 neighbour = quint8(address + 1);
+    line.write(distanceReply(neighbour, 8));
+    QTRY_COMPARE(out.text(), dumpOfReply(neighbour, 8));
+    QCOMPARE(displayOf(module)->intValue(), 1234);
+}
+
+void tst_Registry::refusedAddressClaimsNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("lowByte");
+
+    // The low byte is what a truncated address would have claimed.
+    QTest::newRow("1FF") << "1FF" << 0xFF;
+    QTest::newRow("100") << "100" << 0x00;
+    QTest::newRow("10000") << "10000" << 0x00;
+}
+
+void tst_Registry::refusedAddressClaimsNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, lowByte);
+
+    PseudoTerminal line;
+    Console console;
+    console.connectTo(line.slavePath());
+    Window_Sensor_Tof *module = console.addModule(QStringLiteral("7"));
+    QVERIFY(!console.addModule(typed));
+    QCOMPARE(moduleWindows().size(), 1);
+    StdoutCapture out;
+
+    line.write(distanceReply(quint8(lowByte), 5));
+    QTRY_COMPARE(out.text(), dumpOfReply(quint8(lowByte), 5));
+    // The module registered before the refusal still counts.
+    line.write(distanceReply(0x07, 6));
+    QTRY_COMPARE(displayOf(module)->intValue(), 6);
+    QCOMPARE(out.text(), dumpOfReply(quint8(lowByte), 5));
+}
+
 void tst_Registry::guardWaitsForFiveBytes()
 {
     PseudoTerminal line;
@@ -115,6 +193,23 @@
     // Nothing of it is left to spoil the next reply.
     line.write(distanceReply(0x07, 1234));
     QTRY_COMPARE(displayOf(module)->intValue(), 1234);
+}
+
+void tst_Registry::lateRegistrationClaimsFragment()
+{
+    PseudoTerminal line;
+    Console console;
+    console.connectTo(line.slavePath());
+    StdoutCapture out;
+
+    // The guard goes by the registry as it is when the fifth byte comes, so a module registered
+    // while four bytes of its reply wait still gets the whole reply.
+    const QByteArray reply = distanceReply(0x07, 1234);
+    line.write(reply.left(4));
+    Window_Sensor_Tof *module = console.addModule(QStringLiteral("7"));
+    line.write(reply.mid(4));
+    QTRY_COMPARE(displayOf(module)->intValue(), 1234);
+    QCOMPARE(out.text(), QByteArray());
 }
 
 void tst_Registry::guardDumpsUnclaimedBurst()
@@ -141,8 +236,9 @@
     PseudoTerminal line;
     Console console;
     console.connectTo(line.slavePath());
-    console.addModule(QStringLiteral("2"));
+    Window_Sensor_Tof *other = console.addModule(QStringLiteral("2"));
     Window_Sensor_Tof *module = console.addModule(QStringLiteral("AB"));
+    const int untouched = displayOf(other)->intValue();
     StdoutCapture out;
 
     line.write(distanceReply(0xAB, 0x8000));
@@ -151,30 +247,60 @@
     QTRY_COMPARE(displayOf(module)->intValue(), 32768);
     line.write(distanceReply(0xAB, 0xFFFF));
     QTRY_COMPARE(displayOf(module)->intValue(), 65535);
+    // Each reply reaches only the window of its own address.
+    QCOMPARE(displayOf(other)->intValue(), untouched);
+    line.write(distanceReply(0x02, 21));
+    QTRY_COMPARE(displayOf(other)->intValue(), 21);
+    QCOMPARE(displayOf(module)->intValue(), 65535);
     QCOMPARE(out.text(), QByteArray());
 }
 
+void tst_Registry::closedWindowNoLongerClaims_data()
+{
+    QTest::addColumn<int>("closedAt");
+
+    QTest::newRow("oldest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("newest") << 2;
+}
+
 void tst_Registry::closedWindowNoLongerClaims()
 {
-    PseudoTerminal line;
-    Console console;
-    console.connectTo(line.slavePath());
-    QPointer<Window_Sensor_Tof> first = console.addModule(QStringLiteral("11"));
-    Window_Sensor_Tof *second = console.addModule(QStringLiteral("22"));
-    StdoutCapture out;
-
-    first->close();
+    QFETCH(int, closedAt);
+
+    PseudoTerminal line;
+    Console console;
+    console.connectTo(line.slavePath());
+    const QVector<quint8> addresses{0x11, 0x22, 0x33};
+    QVector<QPointer<Window_Sensor_Tof>> windows;
+    for (const quint8 address : addresses)
+        windows.append(console.addModule(QString::number(address, 16)));
+    StdoutCapture out;
+
+    const quint8 closed = addresses.at(closedAt);
+    windows.at(closedAt)->close();
     // WA_DeleteOnClose deletes the window later in the event loop, so the QPointer is polled until
     // it clears.
-    QTRY_VERIFY(first.isNull());
-
-    line.write(distanceReply(0x11, 5));
+    QTRY_VERIFY(windows.at(closedAt).isNull());
+
+    line.write(distanceReply(closed, 5));
     // The closed window's address no longer counts, so its reply is now dumped.
-    QTRY_COMPARE(out.text(), dumpOf("1103020005"));
-    // The entries behind it still count.
-    line.write(distanceReply(0x22, 6));
-    QTRY_COMPARE(displayOf(second)->intValue(), 6);
-    QCOMPARE(out.text(), dumpOf("1103020005"));
+    QTRY_COMPARE(out.text(), dumpOfReply(closed, 5));
+    // The entries around it still count.
+    for (int i = 0; i < windows.size(); ++i) {
+        if (i == closedAt)
+            continue;
+        line.write(distanceReply(addresses.at(i), quint16(6 + i)));
+        QTRY_COMPARE(displayOf(windows.at(i))->intValue(), 6 + i);
+    }
+    QCOMPARE(out.text(), dumpOfReply(closed, 5));
+
+    // Typed once more, the address counts again.
+    Window_Sensor_Tof *again = console.addModule(QString::number(closed, 16));
+    QVERIFY(again);
+    line.write(distanceReply(closed, 9));
+    QTRY_COMPARE(displayOf(again)->intValue(), 9);
+    QCOMPARE(out.text(), dumpOfReply(closed, 5));
 }
 
 void tst_Registry::closingConnectionStopsWindows()
